The database read benchmark can only time the ways of reading with the file already in the page cache. The first read after a player is plugged in or the machine has started comes from the disk, and the ranking may differ there. Please add a `--cold` option, off by default, that asks for the file to be evicted before each timed run. Existing command lines must behave as they do now.

Before the timing loop starts, `main` calls `Run(kBlocks, argv[1], block)` to bring the file into the page cache, and each later `Measure` call then probably finds the pages still there. That is the right setup for comparing copy and mapping costs, but it says nothing about a first read, where the time also depends on the disk and on read-ahead. No argument skips the warm-up, and skipping it alone would not help, because the first sample would fill the cache for all the others.

So with `--cold`, the warm-up is left out and the file's pages are dropped before every `Measure` call. I do this in a small helper, `DropCache`, which opens the file, calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole length. The `fsync` matters because dirty pages are not dropped, and a database that has just been copied into place may still have some. Writing to the kernel's global `drop_caches` switch would also work, but it needs root and evicts every other file on the machine. The drop belongs in the parent, before `Measure`, so that its cost stays out of the timed run.

The option parser needs some care. It currently walks the arguments in pairs, with `i += 2`, so it has no room for an option without a value. With `FILE --cold --rounds 3`, the present loop takes `--cold` and `--rounds` as one pair, matches neither name, and stops at `3`, so `rounds` stays 9. In the new loop, `--cold` sets its flag and consumes one argument, after which `--rounds` takes `3`, so `rounds` becomes 3. Any other option still consumes the argument after it. `FILE --rounds 3` therefore gives 3 as before, and a trailing `FILE --rounds` with no value still leaves 9.

`DropCache` exits with status 2 if the file cannot be opened, synced or advised on. The advice is still only a request: pages that another process has mapped can stay resident, and a file on tmpfs has no disk behind it, so the times there remain warm without any error. I accept that for a benchmark, as checking residency would add more code than the option itself. A drive's own cache is also out of reach, so "cold" refers to the page cache only, and the header comment says so.

A check should pin down the parsing: `--cold` before, between and after the valued options must leave `rounds` and `block` as given. Beyond that, a run with `--cold` on a disk-backed file that nobody has mapped should normally show clearly longer medians than the same run without it. That comparison depends on the hardware, so I would make it by hand and not assert it.

@@ -9,7 +9,10 @@
 // Prints the median of each and, last, the ratio of the fastest other way
 // to the block reads the reader uses.
 //
-//   bench_dbread FILE [--rounds R] [--block KIB]
+//   bench_dbread FILE [--rounds R] [--block KIB] [--cold]
+//
+// With --cold the file is dropped from the page cache before each run, so
+// that the times include the disk (though not without the drive's own cache).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -156,28 +159,49 @@
     return values[values.size() / 2];
 }
 
+// Asks the kernel to drop the file from the page cache. Dirty pages would
+// stay, so they are written out first.
+void DropCache(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        std::exit(2);
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dbread FILE [--rounds R] [--block KIB]\n");
+        std::fprintf(stderr, "usage: bench_dbread FILE [--rounds R] [--block KIB] [--cold]\n");
         return 2;
     }
     int rounds = 9;
     size_t block = size_t(256) << 10; // the iTunesDB reader's block
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--block")
-            block = size_t(std::atol(argv[i + 1])) << 10;
+    bool cold = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cold") {
+            cold = true;
+            continue;
+        }
+        if (++i == argc) // the others take a value
+            break;
+        if (option == "--rounds")
+            rounds = std::atoi(argv[i]);
+        else if (option == "--block")
+            block = size_t(std::atol(argv[i])) << 10;
     }
     std::vector<double> times[kWays];
     std::vector<double> peaks[kWays];
-    Run(kBlocks, argv[1], block); // the file into the page cache
+    if (!cold)
+        Run(kBlocks, argv[1], block); // the file into the page cache
     for (int round = 0; round < rounds; ++round)
         for (int w = 0; w < kWays; ++w) {
             const TWay way = TWay((w + round) % kWays); // each way goes first in turn
+            if (cold)
+                DropCache(argv[1]);
             const TSample sample = Measure(way, argv[1], block);
             times[way].push_back(sample.Seconds);
             peaks[way].push_back(double(sample.PeakKib));
